The tests of the drawing control run it in a window of a single size, 400 by 300, and most of their views have the same proportions. A fit that looked at one side alone, or a paint callback that reported a constant size, could therefore go unnoticed.

Please let a test choose its window size, with 400 by 300 remaining the default. Then cover a clearly wider window: fitting to the extents, showing a rectangle of other proportions, rubber-band zoom with a drag limited by its height, and the size and scale handed to the paint callback. Existing checks stay as they are.

The `Shown` constructor calls `cad.resize(400, 300)` with literal numbers, so a test that uses the struct cannot ask for another size. The comment above it even says that pixel positions and scales rest on that fixed size. This is convenient, because 400 units over 400 pixels give a scale of 1, but it also means that the control is exercised in one set of proportions.

The weakness shows in `cad.ViewRect(0, 0, 400, 300)`, which several tests use to set their view. In a 400 by 300 window the horizontal ratio is 400/400 and the vertical ratio is 300/300, so both are 1. A control that took the width alone, the height alone, the larger ratio or the smaller one would arrive at the same scale. The call is documented to show the rectangle whole and centred, and a rectangle that fills the window exactly tests neither promise.

In a window of 600 by 300 the same call separates these cases. The horizontal ratio is 400/600, about 0.667, and the vertical ratio is 1. To show the rectangle whole, the control has to take the larger value, 1. The window then covers 600 units across, and centring puts its left edge at -100 and its right edge at 500. A control that used the width alone would give 0.667 and cut 50 units off both the top and the bottom, so the scale check would fail.

I also want the opposite case in the same window, where the width decides. `ViewRect(0, 0, 1200, 300)` has ratios of 2 and 1, so the scale has to be 2. The window then covers 600 units vertically, centred on 150, which runs from -150 to 450. With both rectangles in one test, neither a width-only nor a height-only rule can pass. The scales can be compared as doubles, but I allow the edges one pixel, which is 1 unit in the first view and 2 in the second, because the point is the placement and not the last digit.

The simplest way to get there is to give the constructor of `Shown` a width and a height that default to 400 and 300. Every `Shown s;` then still compiles and gets the same window as before. Calling `cad.resize` inside a test after the window is up would also change the size, but it would bring in how the control treats its view on a resize, and the time at which the resize arrives. That is a different question. Setting the size before `show()` keeps the new tests as simple as the old ones. The comment has to change too, since the size is now a default.

For the fit to the extents I reuse `BRACKET.DXF`, whose extents are probably 120 by 80, judging by the plate it holds. In a 600 by 300 window the height is the limit: a fit to the width alone would give 0.2 units per pixel and show only 60 of the 80 units. I do not expect an exact scale, because the command may leave a margin around the drawing, and nothing I rely on rules that out. The test therefore only asks that the window contains the extents on all four sides. A tolerance of 1e-9 is needed because 80/300 has no exact binary value, and an exact fit could miss an edge by a rounding error.

The rubber-band test ends with a check of the horizontal centre, `(l + r) / 2` near 200. I add a drag that is limited by its height. With one unit per pixel in the 600 by 300 window, dragging from (100, 50) to (200, 200) spans 100 by 150 pixels. The width would allow a magnification of 6 and the height only 2, so the scale has to become 0.5. The middle of the drag is at pixel (150, 125), and since window Y runs down while drawing Y runs up, it lies at (150, 175) in the drawing. I check both centres with a tolerance of 1 unit.

The paint callback receives the window's width and height together with the scale. The control's `sizeHint` is also 400 by 300, so a callback that passed on the hint instead of the real size would look right in the default window. In the wide window the width has to be 600, the height 300 and the scale 1. I store the values in the handler and compare them after `grab()`, so a callback that never runs fails the test as well, because the stored values start at zero.

I use 600 by 300 for all four tests. It is no smaller than the default in either direction, so it should not run into a minimum size, and it is small enough to fit an ordinary test screen. Its ratio of 2 to 1 also keeps the arithmetic easy to follow in the comments.

I write separate tests and do not loop the existing ones over several sizes. Their expected pixels and scales are worked out for 400 by 300, and turning them into formulas would make the tests repeat the computation they are meant to check. Each new test sits next to the one it complements, so the default case and the wide case can be read together.

@@ -25,13 +25,14 @@
     return (std::filesystem::path(CV_SOURCE_TREE) / "data" / "samples" / name).string();
 }
 
-// Pixel positions and scales in the tests rest on the fixed size of 400 by 300. The palette gives
-// black on white, and waiting for exposure makes sure the window is up before anything is painted
-// or clicked. EXPECT is used because ASSERT cannot return from a constructor.
+// Pixel positions and scales in the tests rest on the window's size, which is 400 by 300 unless a
+// test asks for another. The palette gives black on white, and waiting for exposure makes sure the
+// window is up before anything is painted or clicked. EXPECT is used because ASSERT cannot return
+// from a constructor.
 struct Shown {
     TVecadControl cad;
-    Shown() {
-        cad.resize(400, 300);
+    explicit Shown(int width = 400, int height = 300) {
+        cad.resize(width, height);
         cad.SetColor(0, 0xFFFFFF);
         cad.SetColor(7, 0x000000);
         cad.show();
@@ -68,6 +69,21 @@
     for (int dx = -1; dx <= 1; ++dx)
         blue = blue || shot.pixelColor(px + dx, py) == QColor(Qt::blue);
     EXPECT_TRUE(blue);
+}
+
+TEST(VecadControl, FitsTheExtentsInAWideWindow) {
+    // The height is the limit here: fitting 120 units to the width alone would show 60 of the 80.
+    Shown s(600, 300);
+    TVecadControl& cad = s.cad;
+    ASSERT_TRUE(cad.FileOpen(Sample("BRACKET.DXF"))) << cad.GetLastError();
+    ASSERT_TRUE(cad.Execute(VC_ZOOM_EXTENTS));
+    double l, b, r, t, wl, wb, wr, wt;
+    ASSERT_TRUE(cad.GetExtentRect(l, b, r, t));
+    cad.GetWinRect(wl, wb, wr, wt);
+    EXPECT_LE(wl, l + 1e-9);
+    EXPECT_GE(wr, r - 1e-9);
+    EXPECT_LE(wb, b + 1e-9);
+    EXPECT_GE(wt, t - 1e-9);
 }
 
 TEST(VecadControl, ZoomPanAndConversionsAgree) {
@@ -118,6 +134,24 @@
     EXPECT_FALSE(cad.Execute(999));
 }
 
+TEST(VecadControl, ViewRectCentresARectangleOfOtherProportions) {
+    Shown s(600, 300);
+    TVecadControl& cad = s.cad;
+    double l, b, r, t;
+    // The height decides, which leaves 100 units free on either side.
+    cad.ViewRect(0, 0, 400, 300);
+    EXPECT_DOUBLE_EQ(cad.ViewScale(), 1);
+    cad.GetWinRect(l, b, r, t);
+    EXPECT_NEAR(l, -100, 1);
+    EXPECT_NEAR(r, 500, 1);
+    // The width decides, which leaves 150 units free below and above.
+    cad.ViewRect(0, 0, 1200, 300);
+    EXPECT_DOUBLE_EQ(cad.ViewScale(), 2);
+    cad.GetWinRect(l, b, r, t);
+    EXPECT_NEAR(b, -150, 2);
+    EXPECT_NEAR(t, 450, 2);
+}
+
 TEST(VecadControl, RubberBandZoomFramesTheDraggedRectangle) {
     Shown s;
     TVecadControl& cad = s.cad;
@@ -135,6 +169,22 @@
     EXPECT_NEAR((l + r) / 2, 200, 1);
 }
 
+TEST(VecadControl, RubberBandZoomIsLimitedByTheHeightOfATallDrag) {
+    Shown s(600, 300);
+    TVecadControl& cad = s.cad;
+    cad.ViewRect(0, 0, 600, 300);
+    // The drag spans 100 by 150 pixels: the width would allow a magnification of 6, the height 2.
+    cad.Execute(VC_ZOOM_WINDOW);
+    QTest::mousePress(&cad, Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseMove(&cad, QPoint(150, 120));
+    QTest::mouseRelease(&cad, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_NEAR(cad.ViewScale(), 0.5, 1e-9);
+    double l, b, r, t;
+    cad.GetWinRect(l, b, r, t);
+    EXPECT_NEAR((l + r) / 2, 150, 1);
+    EXPECT_NEAR((b + t) / 2, 175, 1);
+}
+
 TEST(VecadControl, PaintAndMouseEventsSpeakDrawingUnits) {
     Shown s;
     TVecadControl& cad = s.cad;
@@ -171,6 +221,23 @@
     EXPECT_EQ(downShift, 1);
     EXPECT_NEAR(downX, 50, 1);
     EXPECT_NEAR(downY, 50, 1) << "window Y runs down, drawing Y up";
+}
+
+TEST(VecadControl, PaintReportsTheSizeOfAWideWindow) {
+    Shown s(600, 300);
+    TVecadControl& cad = s.cad;
+    cad.ViewRect(0, 0, 400, 300);
+    int32_t paintedW = 0, paintedH = 0;
+    double paintedScale = 0;
+    cad.OnPaint = [&](void*, QPainter&, int32_t, int32_t w, int32_t h, double scale) {
+        paintedW = w;
+        paintedH = h;
+        paintedScale = scale;
+    };
+    cad.grab();
+    EXPECT_EQ(paintedW, 600);
+    EXPECT_EQ(paintedH, 300);
+    EXPECT_DOUBLE_EQ(paintedScale, 1);
 }
 
 TEST(VecadControl, EntityUnderTheCursorAndSelectionByPolygon) {
